The debug log moves aside only once it passes 100 MiB, and debug.log.old is the single older log, replaced each time. A board with a small disk cannot lower that figure, and a board under investigation cannot keep more history.

Let a board set both through the environment: DVR_DEBUG_LOG_LIMIT_MIB for the size limit in MiB, from 1 to 4096, and DVR_DEBUG_LOG_KEEP for the number of old logs, from 1 to 9. The newest old log stays debug.log.old, and older ones become debug.log.old.2, debug.log.old.3 and so on. Missing or unusable values must leave today's behaviour.

Today the retention of the debug log is fixed when the library is built. The constant size_limit holds 0x6400000, which is 104,857,600 bytes, and rotate_if_past_limit compares the size of debug.log with it. When the log is larger, a single rename moves it to debug.log.old, and whatever file had that name is replaced. So the disk holds the current log and one old log, and neither the size nor the number can be changed without a rebuild.

Both figures are matters of the board rather than of the code. The index, backup and USB code all write through debug_log_write, so a long index rebuild can push older lines out just when somebody wants to look back at them. On a small disk the opposite matters, because two logs of about 100 MiB each take space that recordings could use. One setting for the size and one for the count cover both situations.

I choose the environment because the C functions take no place for an option: debug_log_check has no parameters, and debug_log_write takes a format and its arguments. A new setter function would have to be declared in the public header and called by every program that links the library. An environment variable reaches all of those programs from whatever starts them, and callers stay as they are. A settings file on /hdda itself would be a poor choice, since the disk may come from another recorder and would bring that recorder's settings along.

The values need strict reading, because a mistyped setting must not produce a strange limit. I parse with std::from_chars and accept the text only when all of it is consumed and the number lies between 1 and the setting's maximum. "25" gives 25, while "25M", an empty text, "0", "-3" and "5000" for the size limit all give the default of 100. Falling back to the default suits a log better than clamping, because a clamped typing error such as 40960 would silently allow files of 4 GiB.

The limit is given in MiB, since nobody wants to type byte counts for this. The multiplication has to happen in off_t and not in int: 4096 MiB is 4,294,967,296 bytes, which does not fit in a 32-bit int. The library is built with a 64-bit off_t on every target, so converting the setting before the multiplication is enough. The default of 100 works out to the same 104,857,600 bytes as the present constant.

I read the environment once, in a function-local static, the first time the log is examined. Every logged line on a mounted disk passes through the rotation check, and searching the environment twice per line would be waste. It also means that the limits cannot change halfway through a run, and that getenv does not keep running beside code that may alter the environment later, such as a time zone change. The cost is that a new value takes effect only after a restart, which is acceptable for a setting of this sort.

For the names, debug.log.old has to remain the newest old log, because people and scripts probably already look for it. Older logs get a number that starts at 2, so debug.log.old.2 is the second newest. Numbering all of them from 1 would look more regular, but it would rename the one file that exists today. The maximum of 9 keeps the number to a single digit, so a directory listing sorts the files by age, and it bounds the number of renames in one rotation.

The order of the renames matters. The old logs have to move starting from the oldest, otherwise each rename would overwrite a file that has not moved yet. With a count of 3, debug.log.old.2 goes to debug.log.old.3 first, replacing the oldest, then debug.log.old goes to debug.log.old.2, and finally debug.log takes the name debug.log.old. With the default count of 1 the loop does not run at all, and what remains is exactly today's single rename.

A rename in that loop may fail, and most often this only means that the file does not exist yet. On a disk without old logs, the first rotation with a count of 3 finds neither debug.log.old.2 nor debug.log.old, so both renames fail harmlessly and the log still moves. I ignore other failures as well, as the present code ignores the result of its rename. Stopping there would leave debug.log in place and growing, and keeping its size bounded is worth more than one old log.

Two concrete cases show the difference. Take a debug.log of 31,457,280 bytes, which is 30 MiB: the present code leaves it alone, and so does the new code without a setting, but with a limit of 25 the threshold is 26,214,400 bytes and the file moves. A log of exactly 26,214,400 bytes stays under that setting, because the comparison still requires the size to be larger than the limit. Without settings, 104,857,600 bytes stays and 104,857,601 bytes moves, as today.

There are limits that an operator should know. Lowering the count does not delete files left from a higher one: going from 3 to 2 leaves an existing debug.log.old.3 where it is until somebody removes it. Processes that share the log should also be started with the same values, because each of them applies its own limit to the same file. The 100 MiB in the public header's comment remains correct as the default, though it would be sensible to mention the two settings there later.

A test should pin down the defaults first: the exact boundary at 104,857,600 bytes, and a rotation that touches no name besides debug.log and debug.log.old. It should then cover a smaller limit at and just above its boundary, three or four rotations with a count of 3 while checking which content ends up under which name, and unusable values that give the defaults. Since the settings are read once per process, each combination needs a process of its own, with the environment prepared before the first look at the log. Sparse files made with ftruncate would keep the large sizes cheap.

@@ -11,19 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace dvr::debug_log {
 namespace {
 
 constexpr const char* disk = "/hdda";
 constexpr const char* log_name = "debug.log";
-constexpr const char* old_log_name = "debug.log.old";
-constexpr off_t size_limit = 0x6400000;   // 100 MiB; a file of exactly this size stays
+constexpr const char* old_log_name = "debug.log.old";   // the newest of the old logs
+
+// How much of the log stays on the disk. A board may set both figures in the environment, as
+// whole decimal numbers from 1 to the maximum; anything else there leaves the default.
+constexpr const char* limit_setting = "DVR_DEBUG_LOG_LIMIT_MIB";
+constexpr int default_limit_mib = 100;
+constexpr int max_limit_mib = 4096;
+constexpr const char* keep_setting = "DVR_DEBUG_LOG_KEEP";
+constexpr int default_keep = 1;
+constexpr int max_keep = 9;
+
+struct Retention {
+    off_t size_limit;   // in bytes; a file of exactly this size stays
+    int old_logs;       // how many old logs are kept beside the current one
+};
 
 std::string formatted(const char* format, std::va_list arguments)
 {
@@ -49,6 +65,42 @@
 void append(int fd, std::string_view line)
 {
     platform::write_all(fd, line);
+}
+
+// The number a setting holds, or `fallback` when it is absent, not a plain number or not
+// within 1 to `highest`.
+int setting(const char* name, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || stop != last || value < 1 || value > highest)
+        return fallback;
+    return value;
+}
+
+// Read once, at the first look at the log: the environment is not searched for every line,
+// and the figures stay the same for the whole run.
+const Retention& retention()
+{
+    static const Retention kept {
+        static_cast<off_t>(setting(limit_setting, max_limit_mib, default_limit_mib)) * 1024 * 1024,
+        setting(keep_setting, max_keep, default_keep),
+    };
+    return kept;
+}
+
+// The name of an old log by its age: debug.log.old is 1, the newest, then debug.log.old.2.
+std::string old_log(int age)
+{
+    std::string name = old_log_name;
+    if (age > 1)
+        name += '.' + std::to_string(age);
+    return name;
 }
 
 }  // namespace
@@ -84,12 +136,17 @@
 // Moves a log past the limit aside. The entry itself is looked at, not what a link there
 // names: the disk may come from another recorder, and a link on it must not make this one
 // move or grow a file elsewhere.
-void rotate_if_past_limit(const dvr::platform::DiskTree& tree)
+void rotate_if_past_limit(const dvr::platform::DiskTree& tree, const Retention& kept)
 {
     struct stat st {};
-    if (tree && ::fstatat(tree.fd(), log_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size > size_limit)
-        tree.rename(log_name, old_log_name);
+    if (!tree || ::fstatat(tree.fd(), log_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size <= kept.size_limit)
+        return;
+    // The oldest moves first, so that none is replaced before it has moved. One that is not
+    // there yet, or does not move, must not keep the log itself from moving.
+    for (int age = kept.old_logs - 1; age >= 1; --age)
+        tree.rename(old_log(age), old_log(age + 1));
+    tree.rename(log_name, old_log(1));
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
 {
     if (!disk_is_mount_point(disk))
         return 0;
-    rotate_if_past_limit(dvr::platform::DiskTree(disk));
+    rotate_if_past_limit(dvr::platform::DiskTree(disk), retention());
     return 1;
 }
 
@@ -117,7 +174,7 @@
     if (!disk_is_mount_point(disk))
         return;
     const dvr::platform::DiskTree tree(disk);
-    rotate_if_past_limit(tree);
+    rotate_if_past_limit(tree, retention());
     // Only a plain file of the disk itself is written: no link, fifo or device node of that
     // name, and nothing bound over it from elsewhere.
     const dvr::UniqueFd fd = tree.open_file(log_name, O_WRONLY | O_APPEND | O_CREAT, 0666);
